The short-circuit listing test only counts the test records for its last group of and/or expressions. An "or" compiled with the false variant of the test, or a jump that lands on the wrong record, would still pass. The test should pin which kind of test each of those expressions gets and where it jumps. It should also confirm that record 15 in the earlier listing really is the final store.

The group of expressions at the end of ShortCircuitAndOr pairs each source with an int. It compares that int with the size of the listing after filtering it on "Test". This answers whether a test is emitted, but that is only half of what short-circuit evaluation needs. An "and" must skip its right operand when the left one is false, an "or" when it is true, and the skip must land just behind the operator. A count cannot see any of that, because TestIfTrue and TestIfFalse both contain "Test" and the operand is never looked at.

Take q := (a = b) or c. The expected value today is 1, so a listing with TestIfFalse i=8 passes just as well as the correct TestIfTrue i=8, and so does TestIfTrue with any other target. With the expected text written out, only TestIfTrue i=8 is accepted. The number follows from the layout: the body starts at record 2, so a, b and OperEqual are 2 to 4, the test is 5, c is 6, OperOr is 7 and the store is 8.

The other targets come from the same counting. The nested case q := (a and b) and c has two tests. The inner one at 3 goes to 6, the record after the inner OperAnd, and that record is the outer test, which goes to the store at 9. I take it that the front end does not shorten the inner jump to go straight to 9. The rule that a test jumps to the record after its own operator says so, but this is the one expectation to check first when the test runs. For q := a + b and c, the "and" binds tighter than the plus, so the test goes to 7, where OperAdd still has to run, and not to the store at 8. The product case q := a + b * c and c keeps expecting no test, now as an empty list.

I could write out the full listing for each expression, but most of those records are operand pushes, operators and stores that have nothing to do with this group. Keeping the filter and comparing the filtered text says exactly what matters, and it still fixes the count, since a missing or extra test changes the list. A small struct of source and expected strings, with SCOPED_TRACE naming the source, keeps a failure readable. It also prints the records that differ instead of two numbers.

The check by record number above has a related gap. It makes sure that the listing has more than 15 records and then compares records 13 and 14, the OperAnd and the OperOr. Record 15, where the test for "or" lands, is never compared, although the size assertion already makes it safe to read. Comparing it with StoreVar i=7 s=q completes that check, because q has index 7 among the locals. Only the test's expectations change, so nothing else has to follow.

@@ -118,6 +118,7 @@
     ASSERT_GT(all.size(), 15);
     EXPECT_EQ(all[13], QStringLiteral("OperAnd"));
     EXPECT_EQ(all[14], QStringLiteral("OperOr"));
+    EXPECT_EQ(all[15], QStringLiteral("StoreVar i=7 s=q"));
 
     // A left operand that an arithmetic operator gives is a number, never a
     // Boolean: no test. Any other left operand keeps it.
@@ -132,15 +133,28 @@
     EXPECT_EQ(bodyOfP(h, kLocals, QStringLiteral("q := a * b div c mod 3 shl 1 and c;")).filter(QStringLiteral("Test")),
               QStringList{});
     EXPECT_EQ(bodyOfP(h, kLocals, QStringLiteral("q := (a / b) or c;")).filter(QStringLiteral("Test")), QStringList{});
-    // The count depends on what stands directly left of the operator. In a + b * c and c that is
+    // What stands directly left of the operator decides about the test. In a + b * c and c that is
     // the product b * c, so there is no test; in a + b and c it is the variable b, so there is
-    // one. The results of "not" and of unary minus keep their test.
-    const std::pair<const char*, int> tests[] = {{"q := not a and b;", 1}, {"q := -a and b;", 1},
-                                                 {"q := (a and b) and c;", 2}, {"q := (a = b) or c;", 1},
-                                                 {"q := a + b * c and c;", 0}, {"q := a + b and c;", 1}};
-    for (const auto& [source, count] : tests)
-        EXPECT_EQ(bodyOfP(h, kLocals, QString::fromLatin1(source)).filter(QStringLiteral("Test")).size(), count)
-            << source;
+    // one. The results of "not" and of unary minus keep their test. "and" skips its right operand
+    // on false, "or" on true, and the target is the record after the operator, counted with the
+    // body starting at 2.
+    const struct {
+        const char* source;
+        QStringList tests;
+    } cases[] = {
+        {"q := not a and b;", {"TestIfFalse i=7"}},
+        {"q := -a and b;", {"TestIfFalse i=7"}},
+        // The inner test goes to the outer one at 6, and that one to the store at 9.
+        {"q := (a and b) and c;", {"TestIfFalse i=6", "TestIfFalse i=9"}},
+        {"q := (a = b) or c;", {"TestIfTrue i=8"}},
+        {"q := a + b * c and c;", {}},
+        // Goes to the OperAdd at 7, which still has to run, not to the store.
+        {"q := a + b and c;", {"TestIfFalse i=7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(bodyOfP(h, kLocals, QString::fromLatin1(c.source)).filter(QStringLiteral("Test")), c.tests);
+    }
 
     // Without short-circuit evaluation both operands are always computed and no test is emitted.
     // This comes last because the option stays off for the host.
